MemAvailable counts only completely free RAM, so a machine whose memory is mostly file cache looks nearly out of memory. It should also count memory the kernel can reclaim, where the kernel reports that, because callers want to know what they can still allocate.

MemAvailable asks sysinfo for freeram, multiplies it by mem_unit and caps the product at 0x7FFFFFFF. freeram covers only pages that nothing uses. Linux fills idle memory with cached file data and gives it back on demand, so after some hours of file work freeram is small even though a large allocation would succeed. The function is meant to estimate what the program may still allocate, and for that purpose this number is too pessimistic.

struct sysinfo also has bufferram, but adding it would not help much, because it leaves out the page cache, which is usually the larger part. Adding up cache figures myself would count pages that cannot be dropped. The kernel already publishes its own estimate as the MemAvailable line of /proc/meminfo, so I read that in a small helper beside FindNoCase. The helper returns a bool instead of using 0 for "unknown", because 0 kB is a legitimate reading and must not trigger the fallback. If the file cannot be opened or has no such line, the sysinfo calculation is used as before, and if sysinfo fails too, the result is still the cap.

Take a machine with 200 MiB free whose kernel reports 1572864 kB available. The present code returns 209715200, while the new code returns 1610612736. With 8388608 kB reported, the new code returns the cap, 2147483647. Without the MemAvailable line, the first machine still gets 209715200. The line gives its value in kB, meaning units of 1024 bytes, hence the multiplication before the comparison with the cap.

The result is usually larger than before, but it can be slightly smaller, since the kernel's estimate holds back some reserved pages. The existing test expects more than 20480 bytes, which any machine able to run the tests should still satisfy. A test can also pin the upper bound of 0x7FFFFFFF, but an exact value would be unstable because memory use changes between two readings. Callers probably compare the result with a minimum, so a larger figure should only spare them false shortages, though that still has to be checked.

@@ -97,6 +97,21 @@
 }
 
 namespace {
+
+// The kernel's estimate of the memory programs can still get, reclaimable caches included. Returns
+// false and leaves *bytes alone when /proc/meminfo does not give one.
+bool KernelMemAvailable(unsigned long long* bytes) {
+  std::FILE* f = std::fopen("/proc/meminfo", "re");
+  if (!f) return false;
+  char line[128];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, "MemAvailable: %llu", &kib) == 1;
+  std::fclose(f);
+  if (found) *bytes = kib * 1024;
+  return found;
+}
 
 // A file named case-insensitively in `dir`; empty when none.
 std::string FindNoCase(const std::filesystem::path& dir, const std::string& name) {
@@ -167,14 +182,15 @@
 
 void MemFree(void* block) { std::free(block); }
 
-// Reports free RAM in bytes, capped at 0x7FFFFFFF; the cap itself is returned when sysinfo fails.
+// Reports the kernel's estimate in bytes, or free RAM when there is none, capped at 0x7FFFFFFF; the
+// cap itself is returned when sysinfo fails as well.
 std::size_t MemAvailable() {
   struct sysinfo si {};
   std::size_t avail = 0x7FFFFFFF;
-  if (sysinfo(&si) == 0) {
-    unsigned long long bytes = static_cast<unsigned long long>(si.freeram) * si.mem_unit;
-    if (bytes < avail) avail = static_cast<std::size_t>(bytes);
-  }
+  unsigned long long bytes = avail;
+  if (!KernelMemAvailable(&bytes) && sysinfo(&si) == 0)
+    bytes = static_cast<unsigned long long>(si.freeram) * si.mem_unit;
+  if (bytes < avail) avail = static_cast<std::size_t>(bytes);
   return avail;
 }
 
